In the main frame's Measure Scale window, double-clicking a standard scale always sets it. A user who wants that scale only as the starting point for a known-distance calibration has to select it and then go to the Known Distance button. Holding Shift during the double click should start the calibration directly, with the same entry checks as the button. A plain double click keeps setting the scale.

OnMeasureScale_ListDoubleClick has a single outcome today: it builds the main target and hands it to scale_target_set. The way into a calibration is in OnMeasureScale_Known, which checks the entries with scale_target_entries_ok and then closes the window with END_SCALE_KNOWN_DISTANCE. A standard scale is a natural starting point for a calibration, since a drawing is often close to its nominal scale. Yet the quickest gesture in the list leads only to Set, so the user has to select first and then move to the button.

I let Shift choose the second outcome. The double click arrives as a wxCommandEvent, which carries no modifier state, so the handler has to ask the toolkit with wxGetKeyState(WXK_SHIFT). That function is declared in wx/utils.h, and I include that header explicitly rather than rely on wx/radiobox.h bringing it in. The key is read when the handler runs, not when the mouse button went down. For a double click the two moments are practically the same, so I accept the difference.

The Shift branch could call OnMeasureScale_Known with the event, but then one event handler would pose as another. It could also repeat the check and the close, but two copies could drift apart, and the order matters: the entries must pass before the close, because closing is what stores the scale. I therefore move that body into a file-local function, start_known_distance, which both handlers call. The button keeps its behaviour, because the function builds the same target, makes the same test with true as the second argument, and closes with the same code.

Take a user who double-clicks a quarter-inch entry. Without Shift, both the present and the new handler call scale_target_set, which closes with wxID_OK once its checks pass. With Shift held, the present handler still does exactly that and ignores the key. The new handler calls start_known_distance instead, and if the entries pass, the window closes with END_SCALE_KNOWN_DISTANCE. If scale_target_entries_ok answers false, the function returns before the close, just as the button does, and the handler does not fall back to Set. The entries used are whatever the fields hold at that moment. The first click of the pair probably fills them from the list, and that is worth checking by hand for both standard lists.

The Peek window keeps its single outcome, because it offers viewing only and a calibration belongs to the main canvas. A test should pin down three things: a double click without Shift still sets the scale, one with Shift starts the calibration, and one with Shift and an unusable entry leaves the window open. Simulating the held key probably needs wxUIActionSimulator, since the state comes from the keyboard and not from the event. The button should be tested as well, because its body now lives in the shared function.

@@ -10,6 +10,7 @@
 #include "ui/measure/measure_window_controls.h"
 
 #include <wx/radiobox.h>
+#include <wx/utils.h>
 
 // Passes make_window false, so asking whether a sheet has a scale does not create the window just
 // for the check. A null frame answers false before any target is built from it.
@@ -66,30 +67,43 @@
     scale_target_set(scale_target_main(this));
 }
 
-void KendavorFrame::OnMeasureScale_ListDoubleClick(wxCommandEvent&)
-{
-    scale_target_set(scale_target_main(this));
-}
-
-void KendavorFrame::OnMeasureScale_Close(wxCommandEvent&)
-{
-    m_measure_scale_close(this, wxID_CANCEL);
-}
-
-void KendavorFrame::OnMeasureScale_Help(wxCommandEvent&)
-{
-    scale_target_help(scale_target_main(this));
-}
-
-void KendavorFrame::OnMeasureScale_Known(wxCommandEvent&)
-{
-    const scale_window_target t = scale_target_main(this);
+// Leaves the main frame's scale window for a known-distance calibration. The Known Distance button
+// and a double click with Shift in a standard list both end here, so they check the same things.
+static void start_known_distance(KendavorFrame* frame)
+{
+    const scale_window_target t = scale_target_main(frame);
     // The calibration starts from the entered scale, so it must be one that
     // Set would take.
     if (!t.window || !scale_target_entries_ok(t, true))
         return;
     // Reached only once the entries have passed, because closing is what stores the scale.
-    m_measure_scale_close(this, END_SCALE_KNOWN_DISTANCE);
+    m_measure_scale_close(frame, END_SCALE_KNOWN_DISTANCE);
+}
+
+void KendavorFrame::OnMeasureScale_ListDoubleClick(wxCommandEvent&)
+{
+    // With Shift the standard scale is only the starting point of a calibration. A command event
+    // carries no modifier keys, so the keyboard itself is asked.
+    if (wxGetKeyState(WXK_SHIFT)) {
+        start_known_distance(this);
+        return;
+    }
+    scale_target_set(scale_target_main(this));
+}
+
+void KendavorFrame::OnMeasureScale_Close(wxCommandEvent&)
+{
+    m_measure_scale_close(this, wxID_CANCEL);
+}
+
+void KendavorFrame::OnMeasureScale_Help(wxCommandEvent&)
+{
+    scale_target_help(scale_target_main(this));
+}
+
+void KendavorFrame::OnMeasureScale_Known(wxCommandEvent&)
+{
+    start_known_distance(this);
 }
 
 void KendavorFrame::OnMeasureScale_SystemOfMeasure(wxCommandEvent& event)
